The naming tests say little about the path rules that come before the finished output name. That name has lost its last three characters, so "wav" for a Windows file called "..." looks the same whether or not the trailing dots were dropped. Please check directly which name the system opens, how a CD version is taken off, which characters are delimiters and how a folder loses its trailing ones. Also add boundary cases for mixed Windows delimiters, superscript device digits, single-character wildcards, and a dot or blank after a version. The program's behaviour stays as it is.

The weakness shows best in one existing case, the Windows input "C:\\cd\\..." with the expected output "wav". MakeOutputName takes the name the system opens, removes a version suffix and then replaces the last three characters. If the trailing dots are dropped, the name is empty and the result is "wav". If they are wrongly kept, the name is "...", all three characters are replaced, and the result is again "wav". The case passes either way, so it says nothing about the rule it seems to cover.

The same happens with a name that is only a version. For "/cd/;1" the suffix either goes, leaving an empty name, or stays, leaving two characters. MakeOutputName replaces all of a name shorter than three characters, so both paths give "wav". Any short name has this problem, because the final replacement destroys the evidence.

The cause is that the check sits at the end of a chain. The program declares the steps as functions of their own in platform/paths.h: OpenedFileName for the name the system opens, and WithoutVersion for the suffix. That header is already included here, so I can call both directly and compare their results before any characters are replaced. For "C:\\cd\\..." the new expectation is the empty string, and an implementation that keeps the dots returns "..." and fails.

I considered adding two more columns to the MakeOutputName table, so that each row states the opened name and the bare name as well. That would touch every row, including many where the intermediate values add nothing, and it would mix three functions in one failure message. Separate tests next to the other Paths tests keep each table small, and a failure then names the step that is wrong.

For OpenedFileName the interesting boundary is where the dropping stops. "C:\\cd\\. a.pcm" must keep its leading dot and blank, since only trailing ones go. "C:/cd/A.PCM;1." must give "A.PCM;1", which shows that this step leaves the version for the next one. A path that starts with "\\\\?\\" and a POSIX path both keep "a.pcm. " in full, and the POSIX name "..." stays three dots, which contrasts directly with the Windows case.

For WithoutVersion I want both the names that change and the names that do not. "001.PCM;1;2" loses one suffix and becomes "001.PCM;1", while "001.PCM;", "001.PCM;1a" and "a;1.pcm" come back as they are. A plain "1" also stays, because digits without a semicolon are a name. The name ";1" becomes empty, which is the case that the output name cannot express.

The upper limit on the digits is a declared constant, kMaxVersionDigits. I build the longest accepted suffix from that constant instead of typing the digits, so the test states the relation between the constant and the function. With the present value of 5, "001.PCM;11111" becomes "001.PCM" and "001.PCM;111111" stays whole. This needs std::string by name, so the file should include the string header itself and not depend on another header for it.

The order of the two steps deserves more cases in the MakeOutputName table. The row "C:/cd/A.PCM;1." already shows that on Windows the dot goes first and then the version. What the table needs is the opposite situation, where the dot stays and therefore shields the version. For the POSIX input "/cd/001.PCM;1." the name does not end in digits, so no suffix is removed, the last three characters ";1." are replaced, and the result is "001.PCMwav".

The same reasoning gives "001.PCMwav" for a trailing blank on POSIX and for a trailing dot in a "\\\\?\\" path, which Windows takes literally. On an ordinary Windows path, "C:\\cd\\001.PCM;1 ." loses both the dot and the blank, then the version, and becomes "001.wav". Together these rows would catch an implementation that trims in the wrong style, or one that looks for the version before it trims.

The delimiter rule is also worth stating directly. The folder and name table relies on it, but only through paths that contain certain characters. A small table for IsPathDelimiter can say that the slash counts in both styles, that the backslash and the colon count on Windows alone, and that a semicolon, a dot and a blank count in neither. In the path table itself, I add Windows paths that mix both slashes in either order, a bare "D:", and a POSIX name that contains a colon and a backslash.

WithoutTrailingDelimiters follows the same rule, so its test sits beside that one. "/media/cd//" must lose both slashes, "r/out\\/" must lose a mixed pair on Windows, and "out\\" and "cd:" must stay unchanged on POSIX. I leave out a path made only of delimiters, and a Windows drive root. The header's description does not say clearly whether anything special is wanted there, and a test should not decide that by accident.

The device table has one superscript row, COM with superscript 1. The header promises superscripts 1 to 3, so I add 2 and 3, one on COM and one on LPT. The row with bytes C2 B4 is an acute accent, which directly follows superscript 3 in Latin-1, so it catches a range that runs one too far. COM without a digit is a file, and "D:nul.pcm" is a device, because the name begins after the drive colon.

For wildcards, the table already shows that "?" stands for one character and not for none in the middle of a name. I extend this to the edges: "?" does not match an empty name, and "*?.pcm" does not match ".pcm", while "*?" matches "1". A pattern without any wildcard must still fold case, so "01.PCM" matches "01.pcm", and it must compare the whole name, so it does not match "011.pcm".

All expectations come from the documented contract of these functions and from the neighbouring cases, and none of them asks for different behaviour. The existing rows and checks stay in place. I have derived the results for "..." and ";1" from the header's wording, since the output name cannot confirm them, so those two are the first to look at if the new tests disagree with the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/conversion.h"
 #include "platform/paths.h"
@@ -25,12 +27,55 @@
       {"/media/cd:1/a\\b.pcm", kPsx, "/media/cd:1/", "a\\b.pcm"},  // ":" and "\" are ordinary
       {"001.PCM", kPsx, "", "001.PCM"},
       {"/out/", kPsx, "/out/", ""},
+      {"C:\\a/b.pcm", kWin, "C:\\a/", "b.pcm"},  // whichever delimiter comes last
+      {"C:/a\\b.pcm", kWin, "C:/a\\", "b.pcm"},
+      {"D:", kWin, "D:", ""},
+      {"D:a\\b.pcm", kPsx, "", "D:a\\b.pcm"},
       {"", kPsx, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path, c.style), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, c.style), c.name) << c.path;
   }
+}
+
+TEST(Paths, DelimitersOfEachStyle) {
+  const struct {
+    char character;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {'/', true, true},
+      {'\\', true, false},
+      {':', true, false},
+      {';', false, false},
+      {'.', false, false},
+      {' ', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathDelimiter(c.character, kWin), c.windows) << c.character;
+    EXPECT_EQ(IsPathDelimiter(c.character, kPsx), c.posix) << c.character;
+  }
+}
+
+TEST(Paths, FoldersWithoutTheirTrailingDelimiters) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"out/", kPsx, "out"},
+      {"out", kPsx, "out"},
+      {"/media/cd//", kPsx, "/media/cd"},  // all of them go
+      {"out\\", kPsx, "out\\"},
+      {"cd:", kPsx, "cd:"},
+      {"r\\out\\", kWin, "r\\out"},
+      {"r/out\\/", kWin, "r/out"},
+      {"", kPsx, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrailingDelimiters(c.path, c.style), c.folder) << c.path;
 }
 
 TEST(Paths, NamesWindowsTakesForDevices) {
@@ -47,6 +92,11 @@
       {"PRN .PCM", true},
       {"nul.tar.pcm", true},
       {"COM\xC2\xB9.pcm", true},
+      {"com\xC2\xB2", true},
+      {"LPT\xC2\xB3.pcm", true},
+      {"COM\xC2\xB4.pcm", false},  // an acute accent, next after superscript 3
+      {"D:nul.pcm", true},
+      {"COM", false},
       {"COM0.PCM", false},
       {"NUL.", true},
       {"NULL.PCM", false},
@@ -74,12 +124,58 @@
       {"*.pcm", "004.pcmx", false}, {"*.pcm", "notes.txt", false},
       {"0?1.PCM", "001.PCM", true}, {"0?1.PCM", "0日1.PCM", true},  // one character, not one byte
       {"0?1.PCM", "01.PCM", false}, {"*", "", true},
+      {"?", "", false},             {"*?", "1", true},
+      {"*?.pcm", ".pcm", false},    {"01.PCM", "01.pcm", true},
+      {"01.PCM", "011.pcm", false}, {"??1.pcm", "001.pcm", true},
       {"*1*", "a1b1c", true},       {"a*b*c", "abxbc", true},
       {"a*b*c", "abxbd", false},    {"ж*", "Жизнь.pcm", true},  // case folded beyond ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// The two steps before MakeOutputName replaces the ending, each on its own: the output name has
+// lost three characters, and with them any trace of what a short name kept.
+TEST(Paths, NameOfTheFileTheSystemOpens) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\cd\\a.pcm. . ", kWin, "a.pcm"},
+      {"C:\\cd\\. a.pcm", kWin, ". a.pcm"},  // only those at the end go
+      {"C:\\cd\\...", kWin, ""},
+      {"C:/cd/A.PCM;1.", kWin, "A.PCM;1"},          // the version is not its concern
+      {"\\\\?\\C:\\cd\\a.pcm. ", kWin, "a.pcm. "},  // taken literally
+      {"/cd/a.pcm. ", kPsx, "a.pcm. "},
+      {"/cd/...", kPsx, "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenedFileName(c.path, c.style), c.name) << c.path;
+}
+
+TEST(Paths, NamesWithoutTheirVersion) {
+  const struct {
+    const char* name;
+    const char* bare;
+  } cases[] = {
+      {"001.PCM;1", "001.PCM"},
+      {"001.PCM;1;2", "001.PCM;1"},  // one suffix only
+      {";1", ""},
+      {"001.PCM", "001.PCM"},
+      {"001.PCM;", "001.PCM;"},
+      {"001.PCM;1a", "001.PCM;1a"},
+      {"a;1.pcm", "a;1.pcm"},
+      {"1", "1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutVersion(c.name), c.bare) << c.name;
+
+  const std::string longest = "001.PCM;" + std::string(kMaxVersionDigits, '1');
+  const std::string tooLong = longest + "1";
+  EXPECT_EQ(WithoutVersion(longest), "001.PCM");
+  EXPECT_EQ(WithoutVersion(tooLong), tooLong);
 }
 
 TEST(MakeOutputName, ReplacesTheLastThreeCharacters) {
@@ -146,6 +242,10 @@
       {"C:\\cd\\a.pcm. . ", kWin, "a.wav"},
       {"C:/cd/A.PCM;1.", kWin, "A.wav"},  // the dot goes first, as the system drops it
       {"C:\\cd\\...", kWin, "wav"},
+      {"C:\\cd\\001.PCM;1 .", kWin, "001.wav"},
+      {"/cd/001.PCM;1.", kPsx, "001.PCMwav"},  // the dot stays, so no version ends the name
+      {"/cd/001.PCM;1 ", kPsx, "001.PCMwav"},
+      {"\\\\?\\C:\\cd\\001.PCM;1.", kWin, "001.PCMwav"},
       {"/cd/a.pcm.", kPsx, "a.pwav"},  // POSIX keeps every character
       {"/cd/a.pcm ", kPsx, "a.pwav"},
       {"\\\\?\\C:\\cd\\a.pcm.", kWin, "a.pwav"},  // taken literally
